Pasting points understands the heading of our own table copy only while its columns are untouched. If the copy has its columns moved, or its number column deleted, in a spreadsheet first, the lines are read by position. X and Y then change places, numbers land in X, or lines starting with a name are dropped, mostly without a word.

A pasted heading that names Ｘ座標, Ｙ座標 and 標高 in our wording should decide which column is which for the lines below it, until another such heading. A line that stops before its first coordinate column should no longer become a point at the origin.

ParsePastedPoints knows two layouts. Without a heading it takes X, Y, Z, the name and two flags from the first six fields. After the heading of our own copy it sets numbered, drops the first field, and joins everything after Z into the name. The switch between the two is IsTableCopyHeading, which compares the first four fields with Ｎｏ, Ｘ座標, Ｙ座標 and 標高 in exactly that order.

The weakness is that any other order of the same words is treated as no information at all. The heading then falls through to the coordinate check, fails there because its words are not numbers, and is skipped like any title line. The lines below it are read by position although the text has just said where each column is. For coordinates this is bad, because a swapped X and Y still look like a valid point.

Take a copy whose X and Y columns were exchanged in a spreadsheet. The heading is Ｎｏ, Ｙ座標, Ｘ座標, 標高, 点名, and one line holds 1, 200.000, 100.000, 5.000 and A. Today the second heading field does not match, so numbered stays false. The line becomes a point with x 1, y 200, z 100 and the name "5.000", and the A is discarded as a flag that is no whole number. With the heading read by its words, the same line gives x 100, y 200, z 5 and the name A.

A second case has the number column deleted and the name moved to the front: 点名, Ｘ座標, Ｙ座標, 標高, then A, 100, 200, 5. Today fields[0] is "A", the coordinate check fails, and the line is skipped. Read by the heading, it gives x 100, y 200, z 5 and the name A, with both flags 0 because there is nothing after the last named column.

So I replace the yes-or-no test with a small PastedColumns structure that holds the places of X, Y, Z and the name, the first column after all the known ones, and whether there is a number column. Its default values are the layout without a heading. ReadHeadingColumns fills it from a heading line, and PointFields puts a line's cells into the order the rest of the loop already reads. The checks and conversions below that point keep working on the same six fields.

I could instead extend IsTableCopyHeading with a few more accepted orders and a flag for each. That grows with every order and still misses the next one. The route lists have PastedTableRows, which places fields by copy headings, but as its header describes it, it starts from the number column at the front, which is exactly the column a user is likely to delete or move. It also has no notion of a name that keeps its tabs, so I leave it alone.

A heading counts only when it names all three coordinates. If 標高 is absent, I cannot tell whether the elevation was removed on purpose or merely has another title, and filling in 0 would lose a height silently. Such a line therefore goes on through the ordinary coordinate check under the layout already in force. I also accept only the words our copy writes, because guessing at foreign titles such as a bare X invites wrong matches.

The name needs a rule for when it has no heading of its own. Today a copy with only the first four headings still has its name read from the fifth field, so I take the column after the last named one. For the untouched copy this gives columns 1, 2, 3 and 4, counted from 0, which is what dropping the first field amounts to now. For a heading of X, Y and Z alone it gives column 3, again the present place.

The columns behind the known ones mean different things in the two layouts, and I keep that difference. With a number column the table is our copy, which carries no flags, so if the name comes last the remaining cells belong to it, tabs included. Without a number column the next two cells are the invalid flag and the plot kind, as in a table without a heading. A table headed Ｙ座標, Ｘ座標, 標高, 点名 with two flag cells after the name therefore keeps its flags and only gets X and Y right.

Letting the name stand in front opens one new trap. A closing remark below such a table is a line with one cell, its coordinate cells are missing, and CoordinateOrBlank reads a missing cell as 0, so the remark would become a point at the origin. I skip a line that has no cell at or after the first coordinate column and pass it to skips. This also covers a bare "5" under our untouched heading, which today becomes a point at 0, 0, 0. In the layout without a heading the first coordinate column is 0, so the guard never applies there.

Because the layout is replaced whenever a heading is recognised, two tables pasted together are each read by their own heading. Today numbered is set once and never cleared, so a second table headed by X, Y and Z alone loses its first column. A recognised heading is not passed to skips, as the copy's own heading is not today. That loses no warning, since PasteSkips counts only lines that hold a number and these words hold none.

The heading words now matter to both the writer and the reader, so I give them one definition each and let PointTableText build its first line from them with FormatString. The padding before each word stays as it is, so the copied text keeps the same bytes. Inside ReadHeadingColumns the CP932 forms are static, because the function runs for every pasted line and converting five words each time would be a waste on a large table.

Two comments need care. The one on the flag fields says that our own copy has the names in the fifth column, which matters only when the heading line was not copied along, so it should say so. The one before the coordinate check still lists our own copy's first line among the skipped headings, but that line is taken earlier, so it should speak of headings that do not name our columns.

A test should pin the exchanged X and Y with the number column present, the name in front, and the table without numbers whose flags survive the exchange. It should also hold the untouched copy to what it gives now, including a name with a tab in it, and check two headings in one text. Finally, a lone word under a heading that starts with 点名 should give no point, while a headingless line of three numbers should still give one.

@@ -1,6 +1,7 @@
 #include "pointedit/point_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,13 @@
 constexpr const char* kPointNotNumberMessage = "座標には数値を入力してください。";
 // A point the point file's columns cannot hold would leave the document unsaveable.
 constexpr const char* kPointBeyondColumnsMessage = "座標の値がファイルの桁数に収まりません。";
+
+// The headings of the table copy, by which a paste knows the columns again.
+constexpr const char* kNumberHeading = "Ｎｏ";
+constexpr const char* kXHeading = "Ｘ座標";
+constexpr const char* kYHeading = "Ｙ座標";
+constexpr const char* kZHeading = "標高";
+constexpr const char* kNameHeading = "点名";
 
 bool IsPoint(int32_t n) { return g_points && n >= 1 && n <= g_pointCount; }
 
@@ -256,7 +264,8 @@
     std::string text;
     if (g_pointCount <= 0 || !g_points) return text;
     text.reserve(static_cast<size_t>(g_pointCount) * 64 + 128);
-    text += Utf8ToCp932(" Ｎｏ\t      Ｘ座標\t      Ｙ座標\t        標高\t点名\t");
+    text += Utf8ToCp932(FormatString(" %s\t      %s\t      %s\t        %s\t%s\t", kNumberHeading,
+                                     kXHeading, kYHeading, kZHeading, kNameHeading));
     text += "\r\n";
     char line[160];
     for (int32_t i = 1; i <= g_pointCount; ++i) {
@@ -291,37 +300,90 @@
 }
 
 namespace {
-// The heading of our own table copy: the lines after it begin with the number column.
-bool IsTableCopyHeading(const std::vector<std::string>& fields) {
-    static const std::string kHeading[] = {Utf8ToCp932("Ｎｏ"), Utf8ToCp932("Ｘ座標"),
-                                           Utf8ToCp932("Ｙ座標"), Utf8ToCp932("標高")};
-    if (fields.size() < std::size(kHeading)) return false;
-    for (size_t k = 0; k < std::size(kHeading); ++k)
-        if (Trimmed(fields[k]) != kHeading[k]) return false;
+// Where the lines of a pasted table hold a point, columns counted from 0. The defaults are
+// a table without a heading of ours: X, Y, Z, the name and the two flags.
+struct PastedColumns {
+    size_t x = 0;
+    size_t y = 1;
+    size_t z = 2;
+    size_t name = 3;
+    size_t tail = 4;        // the first column after all the known ones
+    bool numbered = false;  // the table has the number column of our own copy
+
+    size_t FirstCoordinate() const { return std::min({x, y, z}); }
+};
+
+// The first column with the heading (CP932), or the number of fields when there is none.
+size_t HeadingColumn(const std::vector<std::string>& fields, const std::string& heading) {
+    size_t k = 0;
+    while (k < fields.size() && Trimmed(fields[k]) != heading) ++k;
+    return k;
+}
+
+// Takes the columns from a heading line in the words of our own copy, whatever their order.
+// False, and `columns` untouched, for a line that does not name all three coordinates.
+bool ReadHeadingColumns(const std::vector<std::string>& fields, PastedColumns* columns) {
+    static const std::string kNumber = Utf8ToCp932(kNumberHeading);
+    static const std::string kX = Utf8ToCp932(kXHeading);
+    static const std::string kY = Utf8ToCp932(kYHeading);
+    static const std::string kZ = Utf8ToCp932(kZHeading);
+    static const std::string kName = Utf8ToCp932(kNameHeading);
+    const size_t none = fields.size();
+    PastedColumns found;
+    found.x = HeadingColumn(fields, kX);
+    found.y = HeadingColumn(fields, kY);
+    found.z = HeadingColumn(fields, kZ);
+    if (found.x == none || found.y == none || found.z == none) return false;
+    size_t last = std::max({found.x, found.y, found.z});
+    const size_t number = HeadingColumn(fields, kNumber);
+    found.numbered = number != none;
+    if (found.numbered) last = std::max(last, number);
+    // A name without a heading follows the named columns.
+    found.name = HeadingColumn(fields, kName);
+    if (found.name == none) found.name = last + 1;
+    found.tail = std::max(last, found.name) + 1;
+    *columns = found;
     return true;
+}
+
+// A line's X, Y, Z, name, invalid flag and plot kind; blank where the line has no such cell.
+std::array<std::string, 6> PointFields(const std::vector<std::string>& cells,
+                                       const PastedColumns& columns) {
+    const auto cell = [&cells](size_t k) { return k < cells.size() ? cells[k] : std::string(); };
+    std::array<std::string, 6> fields;
+    fields[0] = cell(columns.x);
+    fields[1] = cell(columns.y);
+    fields[2] = cell(columns.z);
+    fields[3] = cell(columns.name);
+    if (!columns.numbered) {
+        fields[4] = cell(columns.tail);
+        fields[5] = cell(columns.tail + 1);
+    } else if (columns.name + 1 == columns.tail) {
+        // Our copy has no flags: whatever follows a name in the last column is the name,
+        // tabs in it included.
+        for (size_t k = columns.tail; k < cells.size(); ++k) fields[3] += '\t' + cells[k];
+    }
+    return fields;
 }
 }  // namespace
 
 std::vector<PastedPoint> ParsePastedPoints(const std::string& text, PasteSkips* skips) {
     std::vector<PastedPoint> points;
-    // Pasted back, a copy of the table would take its numbers for X, X for Y and Y for Z.
-    bool numbered = false;
+    // Read by position, a copy of the table would take its numbers for X, X for Y and Y for
+    // Z, and one rearranged in a spreadsheet might swap X and Y: the last heading decides.
+    PastedColumns columns;
     for (const std::string& line : PastedTableLines(text)) {
         if (Trimmed(line).empty()) continue;
-        std::vector<std::string> fields = SplitTableFields(line);
-        if (IsTableCopyHeading(fields)) {
-            numbered = true;
+        const std::vector<std::string> cells = SplitTableFields(line);
+        if (ReadHeadingColumns(cells, &columns)) continue;
+        // A line that stops before its coordinates (a remark under the names) is no point,
+        // or its missing fields would put one at the origin.
+        if (cells.size() <= columns.FirstCoordinate()) {
+            if (skips) skips->Skip(line);
             continue;
         }
-        if (numbered) {
-            // Number, X, Y, Z and the name; the flags are not copied, so whatever follows Z is
-            // the name, tabs in it included.
-            fields.erase(fields.begin());
-            for (size_t k = 4; k < fields.size(); ++k) fields[3] += '\t' + fields[k];
-            fields.resize(std::min<size_t>(fields.size(), 4));
-        }
-        fields.resize(std::max<size_t>(fields.size(), 6));
-        // A heading (our own copy's first line, a spreadsheet's column titles), or a line
+        const std::array<std::string, 6> fields = PointFields(cells, columns);
+        // A heading that does not name our columns (a spreadsheet's own titles), or a line
         // whose numbers are no numbers, is no point.
         PastedPoint p;
         if (!CoordinateOrBlank(fields[0], &p.x) || !CoordinateOrBlank(fields[1], &p.y) ||
@@ -329,8 +391,8 @@
             if (skips) skips->Skip(line);
             continue;
         }
-        // Our own copy has the names in the fifth column: a flag that is no whole number is
-        // none, as a missing one.
+        // Our own copy pasted without its heading line has the names in the fifth column: a
+        // flag that is no whole number is none, as a missing one.
         if (!WholeOrBlank(fields[4], &p.invalid)) p.invalid = 0;
         if (!WholeOrBlank(fields[5], &p.plotKind)) p.plotKind = 0;
         // Held as the point file's one column holds them, or the record's short field wrapped
